The prune step of the transmit log spells out its retention rule twice, once for transmissions and once for reference reports, with one counter reused for both. A later change to the rule could easily reach one list and miss the other. State the rule in one place and apply it to both lists. What is kept and what is dropped must stay exactly as it is today.

`prune` walks `transmissions` from the front and counts entries in `drop`. It goes on while more than `kMostKept` entries would remain, or while the entry at `drop` ended before `newest - kKeptSeconds`. It removes that many from `transmissions` and `ids`, sets `drop` back to 0, and runs the same loop over `references`. The two conditions differ only in the list and in how an entry's time is read: `transmission.end.toSecsSinceEpoch()` for one, `time` for the other. The reset of `drop` is also easy to lose, and without it the second scan would begin at the wrong entry.

I want the counting in one static function template next to the two constants it depends on. It takes a list, the oldest time still kept and a callable that reads an entry's time, and it returns how many entries at the front have to go. It only counts, because a transmission's removal has to be matched in `ids`, while `references` has no companion list. A function that also removed entries would need a special case for `ids`. Merging both lists into one loop would not work either, since their lengths and times are independent. `std::find_if` is possible, but the size limit depends on the position, so the predicate would need index arithmetic and would read worse than the present `while`.

The boundaries have to survive unchanged. With `newest` at 100000, the oldest time kept is 100000 - 21600 = 78400. For references at 78399, 78400 and 90000, the present loop drops the first and stops at the second, because the comparison is a strict less-than. The new function returns 1 for the same list, so the same two remain. With 5002 entries that are all recent enough, the size condition holds for `drop` 0 and 1 and fails at 2, where exactly 5000 would remain. Both forms therefore drop two entries.

An empty list gives 0, and removing zero entries is already what happens today when nothing is too old. The scan stops at the first entry that may stay, so an older entry behind a newer one is kept until it reaches the front. That holds now and I leave it so, since filtering the whole list would change the result. `transmissions` and `ids` must still shrink by the same amount, so I take the count once, before either list is touched. The function takes its list by const reference and does no locking. The callers of `prune` probably hold `mutex` already, and nothing about that changes.

No signature changes, so `referenceHeard` and `transmissionEnded`, which the window code and the Unheard test call, are used as before. A test of the retention should pin down an entry exactly `kKeptSeconds` old, which stays, one a second older, which goes, and a list just over `kMostKept`. It should check these for transmissions and references alike.

@@ -32,6 +32,17 @@
 {
     static constexpr qint64 kKeptSeconds = 6 * 3600;
     static constexpr qsizetype kMostKept = 5000;
+
+    // How many entries to drop from the front of a list: those beyond
+    // kMostKept, then those from before the oldest time kept.
+    template<typename T, typename TimeOf>
+    static qsizetype outdated(const QList<T> &list, qint64 oldest, TimeOf timeOf)
+    {
+        qsizetype drop = 0;
+        while (drop < list.size() && (list.size() - drop > kMostKept || timeOf(list[drop]) < oldest))
+            ++drop;
+        return drop;
+    }
 
     QMutex mutex;
     QList<FollowedTransmission> transmissions; // ended ones, oldest first
@@ -73,18 +84,13 @@
 
     void prune(qint64 newest)
     {
-        qsizetype drop = 0;
-        while (drop < transmissions.size()
-               && (transmissions.size() - drop > kMostKept
-                   || transmissions[drop].transmission.end.toSecsSinceEpoch() < newest - kKeptSeconds))
-            ++drop;
-        transmissions.remove(0, drop);
-        ids.remove(0, drop);
-        drop = 0;
-        while (drop < references.size()
-               && (references.size() - drop > kMostKept || references[drop].time < newest - kKeptSeconds))
-            ++drop;
-        references.remove(0, drop);
+        const qint64 oldest = newest - kKeptSeconds;
+        const qsizetype ended = outdated(transmissions, oldest, [](const FollowedTransmission &t) {
+            return t.transmission.end.toSecsSinceEpoch();
+        });
+        transmissions.remove(0, ended);
+        ids.remove(0, ended);
+        references.remove(0, outdated(references, oldest, [](const ReferenceHeard &r) { return r.time; }));
     }
 };
 
